The call-rule tests of the font and PDF wrappers check less than their comments suggest. A page holding nil may answer any box rectangle or drawing transform, and the minor version is not asked for. On a real page, only the angle and one number of the returned transform are compared, so a wrong box, rectangle or aspect flag goes unnoticed. Please pin those neutral answers and arguments. Please also cover how the platform's answers for permissions, version, counts, boxes, dictionaries and the ID array reach callers, and what a font holding nil passes on for axes, subsets and cloning.

The rule table ties each platform function to a call of the wrapper member that uses it. For guarded rows, most lambdas also check the neutral answer. Two page rows do not: the one for CGPDFPageGetBoxRect calls page->BoxRect(0) and throws the result away, and the one for CGPDFPageGetDrawingTransform does the same with page->DrawingTransform(0, r, 1, true). Both prove that nothing is looked up, but neither says what the caller gets.

The header of the page wrapper does promise values here: CGRectNull for the box and the identity for the transform. If a nil page returned an all-zero rectangle or an all-zero matrix, the present rows would still pass. An all-zero matrix is a bad neutral value, because it collapses everything drawn through it to a point. These two answers deserve a check as much as Nil, false and 0 do.

The version row has a smaller gap. It asks for MajorVersion and expects 0, but MinorVersion goes through the same kind of guard and is left out. Since both probably rest on CGPDFDocumentGetVersion, one row can ask for both, and the look-up count for that function then covers the two members together.

The recording test is thin in a different way. RecordTransformFontPDF receives five arguments and keeps only the degrees. The test always passes box 0, the rectangle (0, 0, 5, 5) and false, and from the result it reads only t.a. A wrapper that sent a constant box, dropped the rectangle's origin or ignored preserveAspectRatio would get through.

Take the case with rotate 1. Today the recorder stores 90, returns {2, 0, 0, 2, 0, 0}, and the test is satisfied by 90 and by a being 2. With the new values the call uses kCGPDFTrimBox, which is 3, the rectangle (1, 2, 5, 6) and a true flag. The recorder must then hold 3, the four numbers 1, 2, 5, 6, true and 90. The result must be 2, 3, 4, 5, 6, 7 in field order, so an exchange of b and c or a lost translation shows up. For the other rotations the flag is false, so both of its values pass through the same loop.

To compare whole structures I want a small helper that lists the fields as doubles, one overload for the rectangle and one for the transform. Comparing bytes with memcmp would also work, but a failure would then only say that something differs. With vectors, gtest prints both lists. Equality on doubles is right here, because the values are handed through and not computed. It also holds for CGRectNull, whose origin is infinite on the platform, because infinity equals itself.

The other half of the contract, what a caller gets back from a real document or page, is hardly covered by the recorders. RecordPageFontPDF and RecordFontFontPDF both return null, and the tests check that this becomes Nil. I add stand-ins that give chosen answers for the permission and encryption flags, the structure pointers, the version, the page count, the page number and the boxes.

The four flags need some care. A real document gives one fixed answer for each of them, so a member that asked the wrong function could still be right by luck. I therefore replace one function at a time, let it answer true and then false, and put the real one back before the next. If AllowsPrinting asked CGPDFDocumentAllowsCopying, it would get the same real answer both times and fail one of the two comparisons.

The same shape works for Catalog, ID, Info and Dictionary, which the headers describe as holders of the platform's pointer, nil ones included. The two answers are then the address of a local int and null. The null case matters, because it separates a holder of nil from Nil itself: calling Reference() through a Nil reference raises NilObjectException, so returning Nil there would fail the test.

The version stand-in writes 1 and 7 into its two outputs, so exchanging major and minor is visible. The count stand-in answers 12 for both the page count and the page number, which the one-page file cannot give by itself. The box stand-in puts the box number into the rectangle's x, so box 4 must come back as (4, 2, 3, 4). For a page whose owner the platform does not give, Document() must return a wrapper holding nil. Its PageCount must be 0 even while the count function is replaced by the one that answers 12.

On the font side, the header says that every instance member is unguarded and that a font holding nil passes nil to the platform. A failed look-up shows only the first half of that. I set the recorded reference to a non-null address before each call, so a null seen afterwards must have been received. The subset formats 1, 3 and 42 are tried with a stand-in that accepts only 42, and a clone must receive the very dictionary that was given. When the platform refuses the copy, the result has to be a font holding nil, which I confirm by asking that font something and looking at what it passes on.

The new document test needs the same one-page file, so the code that writes it moves into a helper. I considered returning the document from that helper, but the provider would then be released when the helper returns, while today it lives until the end of the test. The platform document probably keeps what it needs, but the tests should not start to depend on that. Returning the provider leaves the lifetime as it is, and each test creates its own document from it.

The stand-ins are handed over as bare addresses, so their parameter lists must match the wrapper's calls by hand, as the existing comment warns. I use the published C types: int pointers for the version, size_t for counts and 32-bit integers for boxes and formats. Clean-up needs no new code, because every function I replace already has a row in the table that TearDown walks. Its remark about both tests becomes wrong with more tests in the fixture, so I reword it.

No wrapper changes, and no existing check is loosened: the comparison of t.a with 2 becomes part of the six-field comparison. The expectations rest on what the headers state and on plain pass-through of values. I leave out what a null result of CGFontCopyVariations turns into, because the header does not say whether that is Nil or a dictionary holding nil, and a test should not settle it by accident.

@@ -22,6 +22,13 @@
 namespace hooksFontPDF = platform::gnustep::testing;
 using framework::New;
 using framework::Ref;
+
+// The fields in their declared order, so that one comparison covers a whole structure and a
+// failure prints every number.
+std::vector<double> FieldsFontPDF(const cg::CGRect& r) {
+    return {r.origin.x, r.origin.y, r.size.width, r.size.height};
+}
+std::vector<double> FieldsFontPDF(const cg::CGAffineTransform& t) { return {t.a, t.b, t.c, t.d, t.tx, t.ty}; }
 
 // Ties one platform function to a call of the wrapper member that uses it. With guarded true the
 // member must answer without looking the function up; with false it must look it up even though
@@ -34,7 +41,7 @@
 
 // Built on first use and shared by the rule test and TearDown. The lambdas copy the references, so
 // the nil wrappers live as long as the table. A guarded row may also check the neutral answer
-// itself: Nil, false or 0.
+// itself: Nil, false, 0, the null rectangle or the identity transform.
 const std::vector<RowFontPDF>& RowsFontPDF() {
     static const std::vector<RowFontPDF> rows = [] {
         const auto font = New<cg::CGFont>();
@@ -57,12 +64,25 @@
             {"CGPDFDocumentAllowsPrinting", true, [=] { EXPECT_FALSE(document->AllowsPrinting()); }},
             {"CGPDFDocumentIsEncrypted", true, [=] { EXPECT_FALSE(document->IsEncrypted()); }},
             {"CGPDFDocumentIsUnlocked", true, [=] { EXPECT_FALSE(document->IsUnlocked()); }},
-            {"CGPDFDocumentGetVersion", true, [=] { EXPECT_EQ(document->MajorVersion(), 0); }},
+            {"CGPDFDocumentGetVersion", true,
+             [=] {
+                 EXPECT_EQ(document->MajorVersion(), 0);
+                 EXPECT_EQ(document->MinorVersion(), 0);
+             }},
             {"CGPDFDocumentGetNumberOfPages", true, [=] { EXPECT_EQ(document->PageCount(), 0); }},
-            {"CGPDFPageGetBoxRect", true, [=] { page->BoxRect(0); }},
+            {"CGPDFPageGetBoxRect", true,
+             [=] {
+                 EXPECT_EQ(FieldsFontPDF(page->BoxRect(0)),
+                           (std::vector<double>{CGRectNull.origin.x, CGRectNull.origin.y, CGRectNull.size.width,
+                                                CGRectNull.size.height}));
+             }},
             {"CGPDFPageGetDictionary", true, [=] { EXPECT_TRUE(page->Dictionary().IsNil()); }},
             {"CGPDFPageGetDocument", true, [=] { EXPECT_TRUE(page->Document().IsNil()); }},
-            {"CGPDFPageGetDrawingTransform", true, [=] { page->DrawingTransform(0, r, 1, true); }},
+            {"CGPDFPageGetDrawingTransform", true,
+             [=] {
+                 EXPECT_EQ(FieldsFontPDF(page->DrawingTransform(0, r, 1, true)),
+                           (std::vector<double>{1, 0, 0, 1, 0, 0}));
+             }},
             {"CGPDFPageGetPageNumber", true, [=] { EXPECT_EQ(page->Number(), 0); }},
             {"CGPDFPageGetRotationAngle", true, [=] { EXPECT_EQ(page->RotationAngleInDegrees(), 0); }},
             {"CGPDFDocumentCreateWithURL", true,
@@ -79,7 +99,7 @@
 protected:
     // Hidden and substituted symbols live outside the fixture, so they would leak into later
     // tests. Undoing the whole table also covers a test that stopped early or left its own changes
-    // in place, as both tests here do. A symbol that is substituted without having a row in the
+    // in place, as the tests here do. A symbol that is substituted without having a row in the
     // table would stay substituted.
     void TearDown() override {
         for (const RowFontPDF& row : RowsFontPDF()) {
@@ -122,20 +142,27 @@
     EXPECT_THROW(New<cg::CGFont>()->Clone(nullptr), framework::NilObjectException);
 }
 
-// What the platform receives: the drawing transform's angle in degrees, the
-// page number unchanged, the address of the font service's 32-bit reference.
+// What the platform receives: the drawing transform's box, rectangle, angle in
+// degrees and aspect flag, the page number unchanged, the address of the font
+// service's 32-bit reference.
 int32_t gDegreesFontPDF = 0;
+int32_t gBoxFontPDF = 0;
+std::vector<double> gRectFontPDF;
+bool gAspectFontPDF = false;
 // Globals, because the recorders are handed over as bare function addresses and can capture
 // nothing.
 size_t gPageNumberFontPDF = 0;
 uint32_t gATSReferenceFontPDF = 0;
 
 // The cast to void* drops the type, so the compiler cannot check this parameter list against the
-// one the wrapper calls with; the two must be kept in step by hand. The scale of 2 returned here
-// lets the test see that the result travels back.
-cg::CGAffineTransform RecordTransformFontPDF(void*, int32_t, cg::CGRect, int32_t degrees, bool) {
+// one the wrapper calls with; the two must be kept in step by hand. The six different numbers
+// returned here let the test see that each field travels back to its own place.
+cg::CGAffineTransform RecordTransformFontPDF(void*, int32_t box, cg::CGRect rect, int32_t degrees, bool aspect) {
+    gBoxFontPDF = box;
+    gRectFontPDF = FieldsFontPDF(rect);
     gDegreesFontPDF = degrees;
-    return {2, 0, 0, 2, 0, 0};
+    gAspectFontPDF = aspect;
+    return {2, 3, 4, 5, 6, 7};
 }
 // Null makes Page answer Nil, so no page object is built on a made-up pointer.
 void* RecordPageFontPDF(void*, size_t number) {
@@ -149,8 +176,39 @@
     return nullptr;
 }
 
-TEST_F(CGFontPDFCallRule, PlatformReceivesDegreesNumbersAndReferences) {
-    // A real document and page to call on: a one-page file written here.
+// What the stand-ins below answer, as set by the tests, and what they were handed.
+bool gFlagFontPDF = false;
+void* gPointerFontPDF = nullptr;
+void* gReferenceFontPDF = nullptr;
+const void* gVariationsFontPDF = nullptr;
+int32_t gFormatFontPDF = 0;
+
+bool AnswerFlagFontPDF(void*) { return gFlagFontPDF; }
+void* AnswerPointerFontPDF(void* reference) {
+    gReferenceFontPDF = reference;
+    return gPointerFontPDF;
+}
+void AnswerVersionFontPDF(void*, int* major, int* minor) {
+    *major = 1;
+    *minor = 7;
+}
+size_t AnswerCountFontPDF(void*) { return 12; }
+cg::CGRect AnswerBoxFontPDF(void*, int32_t box) { return cg::CGRectMake(box, 2, 3, 4); }
+bool AnswerSubsetFontPDF(void* font, int32_t format) {
+    gReferenceFontPDF = font;
+    gFormatFontPDF = format;
+    return format == 42;
+}
+// Refuses the copy.
+void* AnswerCopyFontPDF(void* font, const void* variations) {
+    gReferenceFontPDF = font;
+    gVariationsFontPDF = variations;
+    return nullptr;
+}
+
+// The provider of a real document to call on; a test keeps it for as long as it uses the document.
+Ref<cg::CGDataProvider> OnePageProviderFontPDF() {
+    // A one-page file written here.
     const std::string file =
         "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
         "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
@@ -164,6 +222,11 @@
         New<cg::CGDataProvider>(CoreFoundation::CFTypeRef{CGDataProviderCreateWithCFData(data)}, true);
     // The provider holds its own reference to the data by now.
     CFRelease(data);
+    return provider;
+}
+
+TEST_F(CGFontPDFCallRule, PlatformReceivesDegreesNumbersAndReferences) {
+    const auto provider = OnePageProviderFontPDF();
     const auto document = cg::CGPDFDocument::Create(provider);
     ASSERT_FALSE(document.IsNil());
     // Fetched before CGPDFDocumentGetPage is replaced below; after that, Page answers Nil.
@@ -175,9 +238,14 @@
     // which shows that the product is not reduced to a single turn.
     for (const auto& [rotate, degrees] :
          std::vector<std::pair<int64_t, int32_t>>{{0, 0}, {1, 90}, {-1, -90}, {90, 8100}}) {
-        const cg::CGAffineTransform t = page->DrawingTransform(0, cg::CGRectMake(0, 0, 5, 5), rotate, false);
+        const bool aspect = rotate == 1;
+        const cg::CGAffineTransform t =
+            page->DrawingTransform(cg::CGPDFPage::kCGPDFTrimBox, cg::CGRectMake(1, 2, 5, 6), rotate, aspect);
         EXPECT_EQ(gDegreesFontPDF, degrees) << rotate;
-        EXPECT_EQ(t.a, 2);
+        EXPECT_EQ(gBoxFontPDF, cg::CGPDFPage::kCGPDFTrimBox);
+        EXPECT_EQ(gRectFontPDF, (std::vector<double>{1, 2, 5, 6}));
+        EXPECT_EQ(gAspectFontPDF, aspect) << rotate;
+        EXPECT_EQ(FieldsFontPDF(t), (std::vector<double>{2, 3, 4, 5, 6, 7}));
     }
     hooksFontPDF::SubstituteSymbol("CGPDFDocumentGetPage", reinterpret_cast<void*>(&RecordPageFontPDF));
     // Number 0 is passed on although PDF pages count from 1: the wrapper does no range check of
@@ -194,6 +262,98 @@
     EXPECT_EQ(gATSReferenceFontPDF, sans->Operator_Convert());
 }
 
+TEST_F(CGFontPDFCallRule, DocumentAndPageGiveBackThePlatformsAnswers) {
+    const auto provider = OnePageProviderFontPDF();
+    const auto document = cg::CGPDFDocument::Create(provider);
+    ASSERT_FALSE(document.IsNil());
+    const auto page = document->Page(1);
+    ASSERT_FALSE(page.IsNil());
+
+    // One function is replaced at a time and gives two different answers, so a member that asks
+    // another function cannot pass by luck.
+    const std::vector<std::pair<const char*, std::function<bool()>>> flags{
+        {"CGPDFDocumentAllowsCopying", [&] { return document->AllowsCopying(); }},
+        {"CGPDFDocumentAllowsPrinting", [&] { return document->AllowsPrinting(); }},
+        {"CGPDFDocumentIsEncrypted", [&] { return document->IsEncrypted(); }},
+        {"CGPDFDocumentIsUnlocked", [&] { return document->IsUnlocked(); }},
+    };
+    for (const auto& [function, ask] : flags) {
+        hooksFontPDF::SubstituteSymbol(function, reinterpret_cast<void*>(&AnswerFlagFontPDF));
+        for (const bool answer : {true, false}) {
+            gFlagFontPDF = answer;
+            EXPECT_EQ(ask(), answer) << function;
+        }
+        hooksFontPDF::SubstituteSymbol(function, nullptr);
+    }
+    // A null pointer comes back inside a holder: Reference() through Nil would raise.
+    const std::vector<std::pair<const char*, std::function<void*()>>> holders{
+        {"CGPDFDocumentGetCatalog", [&] { return document->Catalog()->Reference(); }},
+        {"CGPDFDocumentGetID", [&] { return document->ID()->Reference(); }},
+        {"CGPDFDocumentGetInfo", [&] { return document->Info()->Reference(); }},
+        {"CGPDFPageGetDictionary", [&] { return page->Dictionary()->Reference(); }},
+    };
+    int marker = 0;
+    for (const auto& [function, ask] : holders) {
+        hooksFontPDF::SubstituteSymbol(function, reinterpret_cast<void*>(&AnswerPointerFontPDF));
+        for (void* const answer : {static_cast<void*>(&marker), static_cast<void*>(nullptr)}) {
+            gPointerFontPDF = answer;
+            EXPECT_EQ(ask(), answer) << function;
+        }
+        hooksFontPDF::SubstituteSymbol(function, nullptr);
+    }
+
+    hooksFontPDF::SubstituteSymbol("CGPDFDocumentGetVersion", reinterpret_cast<void*>(&AnswerVersionFontPDF));
+    EXPECT_EQ(document->MajorVersion(), 1);
+    EXPECT_EQ(document->MinorVersion(), 7);
+    hooksFontPDF::SubstituteSymbol("CGPDFDocumentGetNumberOfPages", reinterpret_cast<void*>(&AnswerCountFontPDF));
+    EXPECT_EQ(document->PageCount(), 12);
+    hooksFontPDF::SubstituteSymbol("CGPDFPageGetPageNumber", reinterpret_cast<void*>(&AnswerCountFontPDF));
+    EXPECT_EQ(page->Number(), 12);
+    hooksFontPDF::SubstituteSymbol("CGPDFPageGetBoxRect", reinterpret_cast<void*>(&AnswerBoxFontPDF));
+    for (int32_t box = cg::CGPDFPage::kCGPDFMediaBox; box <= cg::CGPDFPage::kCGPDFArtBox; ++box) {
+        EXPECT_EQ(FieldsFontPDF(page->BoxRect(box)), (std::vector<double>{static_cast<double>(box), 2, 3, 4}));
+    }
+    // No owner: a wrapper holding nil, whose count is 0 although the platform would answer 12.
+    hooksFontPDF::SubstituteSymbol("CGPDFPageGetDocument", reinterpret_cast<void*>(&AnswerPointerFontPDF));
+    gPointerFontPDF = nullptr;
+    const auto owner = page->Document();
+    ASSERT_FALSE(owner.IsNil());
+    EXPECT_EQ(owner->PageCount(), 0);
+}
+
+TEST_F(CGFontPDFCallRule, FontHoldingNilPassesNilAndItsArguments) {
+    const auto font = New<cg::CGFont>();
+    // The recorded reference is set to a non-null address before each call, so a null seen
+    // afterwards was received.
+    hooksFontPDF::SubstituteSymbol("CGFontCopyVariationAxes", reinterpret_cast<void*>(&AnswerPointerFontPDF));
+    gPointerFontPDF = nullptr;
+    gReferenceFontPDF = &gReferenceFontPDF;
+    EXPECT_TRUE(font->VariationAxes().IsNil());
+    EXPECT_EQ(gReferenceFontPDF, nullptr);
+
+    hooksFontPDF::SubstituteSymbol("CGFontCanCreatePostScriptSubset", reinterpret_cast<void*>(&AnswerSubsetFontPDF));
+    for (const int32_t format : {1, 3, 42}) {
+        gReferenceFontPDF = &gReferenceFontPDF;
+        EXPECT_EQ(font->CanCreatePostScriptSubset(format), format == 42) << format;
+        EXPECT_EQ(gFormatFontPDF, format);
+        EXPECT_EQ(gReferenceFontPDF, nullptr);
+    }
+
+    hooksFontPDF::SubstituteSymbol("CGFontCreateCopyWithVariations", reinterpret_cast<void*>(&AnswerCopyFontPDF));
+    const void* const raw = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+    ASSERT_NE(raw, nullptr);
+    const auto variations = New<CoreFoundation::CFDictionary>(CoreFoundation::CFTypeRef{raw}, true);
+    gReferenceFontPDF = &gReferenceFontPDF;
+    const auto clone = font->Clone(variations);
+    EXPECT_EQ(gReferenceFontPDF, nullptr);
+    EXPECT_EQ(gVariationsFontPDF, raw);
+    // The refused copy is a font holding nil: nil is what it passes on in its turn.
+    ASSERT_FALSE(clone.IsNil());
+    gReferenceFontPDF = &gReferenceFontPDF;
+    clone->CanCreatePostScriptSubset(42);
+    EXPECT_EQ(gReferenceFontPDF, nullptr);
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
